With the automatic projection, a loaded ImageEnvironmentEffect settles on cube or equirectangular from its texture. That choice goes stale afterwards. If setSourceTexture gives the live effect a texture that needs the other projection, the texture is bound to a shader built for the old one and the environment draws wrongly. If the loaded texture's own type changes, the effect may give back a program other than the one it took. A live automatic effect should draw each new texture with the matching projection, and a loaded effect should release the program it loaded. Clearing the texture should not change the projection.

An automatic projection is resolved by getRequiredProjection, which reads the type of the texture in the info it is given. A 2-D texture gives PROJECTION_EQUIRECTANGULAR, and a null texture or any other type gives PROJECTION_CUBE. The answer is therefore only as stable as the texture pointer and the type behind it, while the program and the constant buffer are chosen once per load.

The first problem is in setSourceTexture. It only forwards to _setSourceTexture, which in SimpleEffect stores the texture and, when the shader is live, binds it at slot 0. Nothing asks whether the loaded program can sample that kind of texture. With the automatic projection, the new texture may call for the other program, and the live shader keeps the old one.

Take an automatic effect loaded with a 2-D texture. Its program id is 2, the equirectangular one. If setSourceTexture now passes a cube map, the present code binds it and leaves program 2 in place, so a shader written for a 2-D panorama is given a cube map. With the new code the required projection is PROJECTION_CUBE while the loaded one is PROJECTION_EQUIRECTANGULAR, so the effect loads again and takes the program with id 1.

The reverse case is just as easy to reach. An automatic effect loaded before it has any texture resolves to PROJECTION_CUBE, and when its 2-D panorama arrives later, that texture is bound to the cube program. After the change the arrival of the panorama leads to a load with the equirectangular program.

The second problem lies in how the loaded state is remembered. SimpleEffect::load copies _currentInfo into _loadedInfo, and unload passes _loadedInfo to releaseProgram. When the copied projection is PROJECTION_AUTOMATIC, the program id is worked out again from the texture at release time. The tracker probably keys its count by that id, so a texture that has changed type in between makes the effect give back a different program.

For example, an effect loads with an automatic projection and a 2-D texture, which takes id 2. The same texture object then goes through prepareAsCubemap. Today the release computes id 1, so the equirectangular program stays held and the cube program loses a user it never had from this effect. If _loadedInfo holds PROJECTION_EQUIRECTANGULAR instead, getRequiredProjection returns it without looking at the texture, and the release computes id 2 again.

So the core of the solution is to record the resolved projection in _loadedInfo. The id does not shift because of this: automatic with a 2-D texture and an explicit equirectangular choice already share id 2, and automatic with a cube map shares id 1 with an explicit cube. Recording the resolved value names the same program, only without depending on the texture any more.

The place for it is _bindShader. SimpleEffect::load calls it after it has copied the info, and it is the function that decides whether the camera buffer exists, so one local value can serve both the record and that decision. A load whose program fails to compile returns before _bindShader, and its _loadedInfo keeps the automatic value. Such an effect has no live shader, so the setters are not affected, and closing that corner would mean touching the shared base class.

In setSourceCamera the test currently calls getRequiredProjection on _loadedInfo, which again looks at the texture. Reading the recorded projection is more direct and says what is meant: the question is what the live shader was built with. The outcome for a flat shader is the same as before, since a flat projection is always explicit, and its camera still waits in _currentInfo.

For setSourceTexture I considered leaving the new texture unbound until the next load, as the camera of a flat shader does. That would avoid a mismatched binding, but the effect would go on showing the old image after a setter that otherwise acts at once on a live shader. Loading again gives the caller the picture they asked for. The cost is that such a call may compile a program, and that getProgram may then return another pointer, so I want this only when the projection really changes.

Two cases therefore stay on the plain path. An explicit projection does not depend on the texture, so the texture is bound as it is today, and a pending setSourceProjection to an explicit value still waits for a load. A null texture leaves nothing to sample, so it should just clear the binding; treating it as a demand for PROJECTION_CUBE would reload an equirectangular effect for nothing and perhaps reload it again when the next panorama comes.

When a reload is needed, the texture has to be stored in _currentInfo before load is called, because load resolves from there. The camera and sampler live in the same record, so _bindShader binds them again without further work. If that load fails, SimpleEffect logs its usual message and the effect is no longer live; the setter returns void, so the log is where a caller learns of it. An effect that has not been loaded must keep storing the texture only, and the _isLive check ensures that.

Tests should pin down that a live automatic effect moves from the equirectangular to the cube program when it gets a cube map, and back again for a 2-D texture, with the new texture bound at slot 0 and the camera still in its slot. They should also check that swapping one 2-D texture for another keeps the program, that passing null keeps it too, and that an explicit projection does not reload. A last case should change the texture's type between load and unload and confirm that the program taken is the one released.

@@ -2,8 +2,17 @@
  * Draws an environment image as a flat picture, a cube map or an equirectangular panorama.
  * getRequiredProjection is the single place where the automatic choice is resolved; the program
  * id, the shader define and the buffer layout all go through it and so agree. Source, sampler and
- * camera are bound in _bindShader, and setSourceCamera can later rewrite the camera slot of a live
- * shader. A flat program has no such slot.
+ * camera are bound in _bindShader.
+ *
+ * The automatic choice follows the texture, and both the texture and its type can change while the
+ * effect is loaded. _bindShader therefore records the resolved projection in _loadedInfo, and
+ * everything that concerns the loaded program goes by that record: its release, the camera slot
+ * that setSourceCamera rewrites (a flat program has none), and the test in setSourceTexture for a
+ * texture that the live program cannot draw.
+ */
+/*
+ * A live effect loads again only when an automatic projection resolves differently for a new
+ * texture. A projection set by hand waits for the next load.
  */
 #include <QuenvarCalverin/ImageEnvironmentEffect.h>
 
@@ -29,6 +38,25 @@
             return prepareSharedSampler(ImageEnvironmentEffect::OWN_SAMPLER, settings);
         }
 
+        // Cube and equirectangular look up the image by view direction and need the camera's
+        // corners; flat does not.
+        bool readsCameraCorners(IMAGE_ENVIRONMENT_PROJECTION projection)
+        {
+            return projection != PROJECTION_FLAT;
+        }
+
+        // Whether a shader loaded for the given projection can take the info's texture as it is.
+        bool fitsLoadedProjection(const ImageEnvironmentEffectInfo& info, IMAGE_ENVIRONMENT_PROJECTION loaded)
+        {
+            // An explicit projection does not depend on the texture.
+            if (info._projection != PROJECTION_AUTOMATIC)
+                return true;
+            // Without a texture there is nothing to sample, so any program will do until the next one.
+            if (info._sourceTexture == nullptr)
+                return true;
+            return ImageEnvironmentEffect::getRequiredProjection(info) == loaded;
+        }
+
         // Must group values as the program id does: anything other than flat or equirectangular
         // counts as cube in both.
         const char* projectionDefine(IMAGE_ENVIRONMENT_PROJECTION projection)
@@ -48,7 +76,9 @@
     uint64_t ImageEnvironmentProgramIdGenerator::operator()(const ImageEnvironmentEffectInfo& info) const
     {
         // The id uses the resolved projection, so automatic with a 2-D texture yields 2 and shares
-        // its program with an explicit equirectangular choice.
+        // its program with an explicit equirectangular choice; automatic with a cube map yields 1,
+        // as an explicit cube does. An info whose automatic choice is replaced by its resolved
+        // projection thus keeps its id, which lets _loadedInfo name the program it was loaded with.
         switch (ImageEnvironmentEffect::getRequiredProjection(info))
         {
         case PROJECTION_FLAT:
@@ -65,6 +95,8 @@
 
     IMAGE_ENVIRONMENT_PROJECTION ImageEnvironmentEffect::getRequiredProjection(const ImageEnvironmentEffectInfo& info)
     {
+        // An explicit projection is returned without a look at the texture, so the one recorded in
+        // _loadedInfo stays the same whatever becomes of the texture.
         if (info._projection != PROJECTION_AUTOMATIC)
             return info._projection;
         // The null test comes first because the type is read through the pointer.
@@ -73,7 +105,20 @@
         return PROJECTION_EQUIRECTANGULAR;
     }
 
-    void ImageEnvironmentEffect::setSourceTexture(qvGraphics::Texture* texture) { _setSourceTexture(texture); }
+    void ImageEnvironmentEffect::setSourceTexture(qvGraphics::Texture* texture)
+    {
+        ImageEnvironmentEffectInfo wanted = _currentInfo;
+        wanted._sourceTexture = texture;
+        if (!_isLive() || fitsLoadedProjection(wanted, _loadedInfo._projection))
+        {
+            _setSourceTexture(texture);
+            return;
+        }
+        // The live program samples another kind of texture: load again with the matching one. A
+        // failure is logged by load and leaves the effect unloaded.
+        _currentInfo._sourceTexture = texture;
+        load();
+    }
 
     void ImageEnvironmentEffect::setSourceSampler(qvGraphics::Sampler* sampler)
     {
@@ -83,8 +128,9 @@
     void ImageEnvironmentEffect::setSourceCamera(qvGraphics::Camera* camera)
     {
         _currentInfo._sourceCamera = camera;
-        // A flat shader has no constant buffer: the camera waits.
-        if (!_isLive() || getRequiredProjection(_loadedInfo) == PROJECTION_FLAT)
+        // A flat shader has no constant buffer: the camera waits. The recorded projection tells,
+        // since it is the one the live shader was built for.
+        if (!_isLive() || !readsCameraCorners(_loadedInfo._projection))
             return;
         if (qvGraphics::ShaderPassMemorySlot* slot = livePassSlot(_shader, 0, 0))
             slot->setAsCamCornersWorld(camera);
@@ -110,9 +156,11 @@
         // OWN_SAMPLER name to the base class.
         qvGraphics::Sampler* own = imageEnvironmentSampler();
         shader.setSampler(_currentInfo._sourceSampler != nullptr ? _currentInfo._sourceSampler : own, 0, 0);
-        // Cube and equirectangular look up the image by view direction and need the camera's
-        // corners; flat does not.
-        if (getRequiredProjection(_currentInfo) != PROJECTION_FLAT)
+        const IMAGE_ENVIRONMENT_PROJECTION projection = getRequiredProjection(_currentInfo);
+        // Recorded in place of an automatic choice, so that the program is released, and the live
+        // shader judged, by what was loaded and not by what the texture is later.
+        _loadedInfo._projection = projection;
+        if (readsCameraCorners(projection))
         {
             qvGraphics::ConstantBuffer* buffer = shader.addConstantBuffer(0, 0);
             if (buffer == nullptr)
